The gateway link tests leave several behaviours unchecked. The consent test publishes `gateway.changed` but can pass before that event is handled, so a hub wrongly opened for it goes unnoticed. The refresh interval is checked once, only at its default and in the middle of the account test, and never while the gateway is off. Nothing covers a hub being uninstalled or turning up after a failed consent, two reasons holding the engine at once, or what holding means for idleness. Please cover these cases, with each test about one behaviour and every present check kept.

The link task does several separate jobs, and two of the present tests mix them. `FollowsTheAccountAndRefreshesOnItsInterval` first checks the change of account, then the periodic refresh, and then a second change of account whose expected request count, 3, depends on the interval part before it. If the interval breaks, the `ASSERT_TRUE` on the second request ends the test and the second account change is never tried. I want those two concerns apart, so that a failure points at the behaviour that broke.

The clearest real gap is in `ConsentOpensTheHubOnItsScreen`. It publishes `phone.consent` and then `gateway.changed`, and waits until the script output equals the line for the hub beside the engine followed by the installed hub's line. `eventually` succeeds as soon as that text is there, which can be before the task has read `gateway.changed` at all. The second event is clearly meant to show that an ordinary change opens nothing, but the test does not prove it.

Take a task that wrongly opened the hub on `gateway.changed`. Under the present lines the file reaches `beside --screen=connected` and `installed --screen=settings`, the predicate holds, and the test passes; a third line arriving a moment later is never read. With the new order, `gateway.changed` goes out before `phone.consent`. A wrongly opened hub then either puts an extra line between the two expected ones, so the wait fails, or appends it late, so the second comparison after `ticks()` fails.

That second comparison is necessary. Events reach a subscription in the order they were published, but the hub is a separate process and its script writes whenever it gets to run. Order alone therefore does not settle it. Waiting for the expected text, letting a few ticks pass and comparing again covers both the early and the late wrong line, at the cost of one 150 ms sleep.

I also want the choice of hub in a test of its own. The present lines show that an entry appearing while the task runs makes the installed hub win. The opposite direction is missing: once the entry is removed, the hub beside the engine should be used again, because `open_hub` is documented as starting the installed hub, else the one beside the engine. A lookup that remembered an installed hub would pass today, whereas the third consent in the new test exposes it.

These tests all need the same scripts and output file, and one of them the entry file too, so I move that setup into the fixture: `put_hub` writes a labelled script, `install_hub` writes the entry, `hub_entry` names it so that a test can remove it, and `opened` reads what the scripts noted. The alternative is to repeat the quoted shell text in each test, and with three tests using it that would hide what differs between the cases. `announce` does the same for events that carry an empty object.

`ConsentWithoutAHubIsLogged` stops at the log line. A task that logged the failure and then stopped reading events would still pass. I keep the log check, then put a hub beside the engine and publish a second consent, expecting exactly `beside --screen=connected`. The log line is awaited before the script is written, so the first consent has already failed by then and cannot be the one that finds the new hub.

For the interval, the present lines move `clock_` by 21,599 seconds, see no second request, then move it by 1 and see one. That is a good boundary check, but it covers a single interval. `expect_refresh_after` keeps the same two steps for any interval and compares with the number of requests seen just before. Running it twice with 21,600 seconds also shows that the second wait is a whole interval again, which a task that kept measuring from its start would not give.

The helper calls `ticks()` before it moves the clock. The backend double counts a request when it arrives, which can be before the task has finished with the answer. If the task takes the time of its refresh only afterwards, moving the clock too soon would shift the next due time. I do not know at which point it takes that time, so a short wait makes the test independent of it.

`LinkTiming` has a `refresh` member beside `tick`, but `start_link` does not set it, so nothing shows that a given interval is used. I give `start_link` an argument that defaults to the value in `LinkTiming`, so existing calls behave as before. With 60 seconds, moving the clock by 59 must bring no request and the next second must bring the second one. A task with 21,600 built in would satisfy the default test and fail this one, since 60 seconds is far short of six hours.

The test for the gateway being off is named for refreshing only when an app is looked up, yet it never moves the clock. Its zero requests therefore say nothing about the periodic refresh. Moving `clock_` by 21,600 seconds and expecting zero again closes that. I do it before the lookup events, so the later expectation of exactly one request still belongs to the lookup alone.

In the account test, taking the interval out lowers the count after the second account change from 3 to 2, and the comment about the third fetch has to follow. The clock does not move in that test any more, so the second request can only come from the changed account. I also seed an open consent request next to the token there and expect both to be gone, because of the two the second part checks only the token at present.

The held-for-apps test tries each reason alone and checks only the flag. The flag exists to keep the engine from exiting for idleness, so while it is set I ask `idle_reached` about a moment 24 hours ahead, far past the test engine's 120 second limit, and expect false. When the flag falls, `Lifecycle` moves the activity time before it stores the flag. A time taken just before the reason is withdrawn must therefore not be later than `last_activity()` once the flag is down.

Both reasons together are the remaining case. With the gateway and the phone link on, switching the gateway off must leave the engine held, and switching the phone link off as well must release it. This follows from what the loop already shows, namely that the phone link alone is enough while the grant still exists. A task that released the engine whenever one reason went away would pass the loop but fail here. I leave the case of a reason without a running hub out, for the reason the closing comment gives: the process list belongs to the whole machine.

@@ -67,9 +67,11 @@
     eventually([&] { return task_.finished(); });
   }
 
-  void start_link() {
+  // The interval between periodic refreshes is the engine's own unless a test gives another.
+  void start_link(std::chrono::seconds refresh = LinkTiming{}.refresh) {
     LinkTiming timing;
     timing.tick = 20ms;
+    timing.refresh = refresh;
     // clock_ counts seconds and is atomic because the task reads it while a test moves it.
     timing.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(clock_.load())); };
     timing.self = programs_.path() / "engine";
@@ -80,12 +82,43 @@
   gateway::GatewayStore& store() { return *engine_->state().gateway; }
   GatewayRecord record() { return store().copy(); }
   std::size_t refreshes() { return backend_.received_under("/apps/registry").size(); }
+  // Moves clock_ over one interval: one second short of it brings no request, and the next second
+  // does.
+  void expect_refresh_after(std::chrono::seconds interval) {
+    // The double counts a request on arrival; the task gets time to finish with the answer before
+    // the clock moves.
+    ticks();
+    const std::size_t before = refreshes();
+    clock_ += interval.count() - 1;
+    ticks();
+    EXPECT_EQ(refreshes(), before);
+    clock_ += 1;
+    ASSERT_TRUE(eventually([&] { return refreshes() == before + 1; }));
+  }
   void enable() {
     store().with([](GatewayRecord& r) { r.enabled = true; });
   }
   // A few ticks have passed.
   void ticks() { std::this_thread::sleep_for(150ms); }
   std::string log() { return testing::slurp(paths::logs_dir() / "engine.log"); }
+  // Publishes an event that carries an empty object.
+  void announce(const char* kind) { runtime::publish(engine_->state().events, kind, nlohmann::json::object()); }
+
+  // Every hub script appends its label and arguments to this one file, which then tells which hub
+  // was started, in what order and on which screen.
+  std::filesystem::path opened_file() { return programs_.path() / "argv"; }
+  std::string opened() { return testing::slurp(opened_file()); }
+  void put_hub(const std::filesystem::path& folder, const std::string& label) {
+    write_program(folder / programs::kHub,
+                  "#!/bin/sh\necho \"" + label + " $*\" >> " + opened_file().string() + "\n");
+  }
+  // The entry that makes the hub in a folder the installed one, for as long as the file exists.
+  std::filesystem::path hub_entry() {
+    return programs_.path() / "share" / "tessivar" / "installed" / (std::string(programs::kHubEntry) + ".json");
+  }
+  void install_hub(const std::filesystem::path& folder) {
+    testing::put(hub_entry(), nlohmann::json{{"InstallLocation", folder.string()}}.dump());
+  }
 
   doubles::IdentityDouble identity_{kLinkClientId};
   doubles::BackendDouble backend_;
@@ -102,7 +135,7 @@
   runtime::TaskHandle task_;
 };
 
-TEST_F(GatewayLink, FollowsTheAccountAndRefreshesOnItsInterval) {
+TEST_F(GatewayLink, FollowsTheAccountAndDropsWhatWasOpen) {
   testing::sign_in(*engine_, hub_);
   enable();
   // State present before the account is known: the task drops open requests and tokens with the
@@ -124,30 +157,47 @@
   EXPECT_EQ(record().grants.size(), 1u);
   EXPECT_FALSE(testing::events_of(events, "gateway.changed").empty());
 
-  // The interval is 21,600 seconds, six hours: one second short of it brings no request, and the
-  // next second does.
-  clock_ += 21'599;
-  ticks();
-  EXPECT_EQ(refreshes(), 1u);
-  clock_ += 1;
-  ASSERT_TRUE(eventually([&] { return refreshes() == 2; }));
-
   // Another account: what it held open goes, and the registry is fetched anew.
   store().with([](GatewayRecord& r) {
     // The signed-in account stays the same; the record alone is made to disagree, and as clock_
-    // stands still the third fetch comes from that change and not from the interval.
+    // stands still the second fetch comes from that change and not from the interval.
     r.user_id = "auth0|before";
+    r.requests["r2"].client_id = "a";
     r.tokens["t2"].client_id = "a";
   });
-  ASSERT_TRUE(eventually([&] { return refreshes() == 3; }));
+  ASSERT_TRUE(eventually([&] { return refreshes() == 2; }));
+  EXPECT_TRUE(record().requests.empty());
   EXPECT_EQ(record().user_id, kLinkUser);
   EXPECT_TRUE(record().tokens.empty());
 }
 
+TEST_F(GatewayLink, RefreshesOnceInEveryInterval) {
+  testing::sign_in(*engine_, hub_);
+  enable();
+  start_link();
+  ASSERT_TRUE(eventually([&] { return refreshes() == 1; }));
+  // Six hours unless told otherwise. The second round shows that the wait starts again with each
+  // refresh and is not measured from the task's start.
+  expect_refresh_after(21'600s);
+  expect_refresh_after(21'600s);
+}
+
+TEST_F(GatewayLink, RefreshesOnTheIntervalItIsGiven) {
+  testing::sign_in(*engine_, hub_);
+  enable();
+  start_link(60s);
+  ASSERT_TRUE(eventually([&] { return refreshes() == 1; }));
+  expect_refresh_after(60s);
+}
+
 TEST_F(GatewayLink, OffItRefreshesOnlyWhenAnAppIsLookedUp) {
   testing::sign_in(*engine_, hub_);
   start_link();
   ASSERT_TRUE(eventually([&] { return record().user_id.has_value(); }));
+  ticks();
+  EXPECT_EQ(refreshes(), 0u);
+  // Nor does a whole interval bring a request while the gateway is off.
+  clock_ += 21'600;
   ticks();
   EXPECT_EQ(refreshes(), 0u);
 
@@ -166,34 +216,58 @@
 }
 
 TEST_F(GatewayLink, ConsentOpensTheHubOnItsScreen) {
-  // Beside the engine's program first, then the installed one, which wins.
-  auto argv = programs_.path() / "argv";
-  // Both scripts append their name and arguments to one file, which then tells which hub was
-  // started, in what order and on which screen.
-  write_program(programs_.path() / programs::kHub, "#!/bin/sh\necho \"beside $*\" >> " + argv.string() + "\n");
+  put_hub(programs_.path(), "beside");
+  start_link();
+
+  announce("gateway.consent");
+  ASSERT_TRUE(eventually([&] { return opened() == "beside --screen=connected\n"; }));
+
+  // The change is published before the phone's consent, so the task has read it by the time the
+  // second screen opens.
+  announce("gateway.changed");
+  announce("phone.consent");
+  const std::string both = "beside --screen=connected\nbeside --screen=settings\n";
+  ASSERT_TRUE(eventually([&] { return opened() == both; }));
+  // A hub wrongly opened for the change could still be late with its line.
+  ticks();
+  EXPECT_EQ(opened(), both);
+}
+
+TEST_F(GatewayLink, TheInstalledHubWinsOverTheOneBeside) {
   auto installed = programs_.path() / "installed";
-  write_program(installed / programs::kHub, "#!/bin/sh\necho \"installed $*\" >> " + argv.string() + "\n");
-  start_link();
-
-  runtime::publish(engine_->state().events, "gateway.consent", nlohmann::json::object());
-  ASSERT_TRUE(eventually([&] { return testing::slurp(argv) == "beside --screen=connected\n"; }));
+  put_hub(programs_.path(), "beside");
+  put_hub(installed, "installed");
+  start_link();
+
+  announce("gateway.consent");
+  std::string expected = "beside --screen=connected\n";
+  ASSERT_TRUE(eventually([&] { return opened() == expected; }));
 
   // The entry appears while the task is already running, so the hub has to be looked up again at
   // each consent for the installed one to win.
-  testing::put(programs_.path() / "share" / "tessivar" / "installed" / (std::string(programs::kHubEntry) + ".json"),
-               nlohmann::json{{"InstallLocation", installed.string()}}.dump());
-  runtime::publish(engine_->state().events, "phone.consent", nlohmann::json::object());
-  runtime::publish(engine_->state().events, "gateway.changed", nlohmann::json::object());
-  ASSERT_TRUE(
-      eventually([&] { return testing::slurp(argv) == "beside --screen=connected\ninstalled --screen=settings\n"; }));
+  install_hub(installed);
+  announce("phone.consent");
+  expected += "installed --screen=settings\n";
+  ASSERT_TRUE(eventually([&] { return opened() == expected; }));
+
+  // Without its entry the hub is no longer installed, even though its program is still there.
+  std::filesystem::remove(hub_entry());
+  announce("gateway.consent");
+  expected += "beside --screen=connected\n";
+  ASSERT_TRUE(eventually([&] { return opened() == expected; }));
 }
 
 TEST_F(GatewayLink, ConsentWithoutAHubIsLogged) {
   start_link();
-  runtime::publish(engine_->state().events, "gateway.consent", nlohmann::json::object());
-  EXPECT_TRUE(eventually([&] {
+  announce("gateway.consent");
+  ASSERT_TRUE(eventually([&] {
     return log().find("gateway: a consent request is waiting but the Hub is not installed") != std::string::npos;
   }));
+
+  // The task goes on after the failure: a hub that is there by the next consent is opened.
+  put_hub(programs_.path(), "beside");
+  announce("gateway.consent");
+  EXPECT_TRUE(eventually([&] { return opened() == "beside --screen=connected\n"; }));
 }
 
 TEST_F(GatewayLink, HeldForAppsWhileAHubRunsAndAReasonHolds) {
@@ -241,9 +315,23 @@
     SCOPED_TRACE(c.reason);
     c.set(true);
     EXPECT_TRUE(eventually([&] { return lifecycle.held_for_apps(); }));
+    // A held engine is not idle, however long nothing happens.
+    EXPECT_FALSE(lifecycle.idle_reached(runtime::Clock::now() + 24h));
+    const auto before_release = runtime::Clock::now();
     c.set(false);
     EXPECT_TRUE(eventually([&] { return !lifecycle.held_for_apps(); }));
-  }
+    // The idle limit counts from the release, not from the last request before it.
+    EXPECT_TRUE(lifecycle.last_activity() >= before_release);
+  }
+
+  // With both reasons set, losing one does not let the engine go; losing the other does.
+  for (const Case& c : cases) c.set(true);
+  EXPECT_TRUE(eventually([&] { return lifecycle.held_for_apps(); }));
+  cases[0].set(false);
+  ticks();
+  EXPECT_TRUE(lifecycle.held_for_apps());
+  cases[1].set(false);
+  EXPECT_TRUE(eventually([&] { return !lifecycle.held_for_apps(); }));
   // Whether a reason without a hub holds nothing is not asked here: the
   // process list is the machine's, where other tests' hubs may run.
 }
